When Version::parse refuses a text, the error says only that the version is invalid and repeats the text. Someone whose release is refused over "1.02.3", "1.0.0-rc..1" or "1.2" has to work out which rule was broken. We want each refusal to go on and state the reason: which number or what kind of identifier is at fault and what is wrong with it, or that the three numbers are not there as expected. One reason per refusal is enough. The message should still begin as it does today, and the same texts should be accepted and refused.

Version::parse has several separate ways to refuse a text, and they all produce the same sentence. A bad build identifier, a bad pre-release identifier, a wrong count of numbers and a bad number each end in "invalid version `...`" with the caller's text inside the backquotes. The code knows at each of these points exactly which rule failed, and it throws that knowledge away when it builds the string.

The condition in numeric is the clearest case. It joins three different faults with ||: the part is not all digits, it has a leading zero, or from_chars overflows. For "1.02.3" the second test is the one that fires, because "02" has more than one character and starts with '0'. The result is "invalid version `1.02.3`", which looks like a perfectly good version to anyone who does not remember the rule about leading zeros.

This matters because the text usually comes from somewhere else. The release code parses a version text taken from a release, and it probably hands the parse error on to its own caller. Whoever reads that message needs to know what to correct in the release, and today they have to check the text against the semantic version rules by hand.

I keep the error type as std::string. It is part of the declared return type of parse, so a structured error with a code and a position would change the interface for every caller. An explanation appended to the existing sentence gives a person what they need and costs the callers nothing. The present wording stays as the beginning of the message, so code that looks for "invalid version" followed by the quoted text still finds it. Code that compares the whole message for equality would notice the difference, which is unavoidable for this request.

The common beginning moves into one small helper, invalid, which takes the caller's text and a reason. With that in place no refusal can be written without a reason, and the prefix cannot drift between places. It returns unexpected<std::string>, the same type that the present return statements build, so it converts into the results of both numeric and parse.

In numeric the joined condition becomes four checks in sequence: empty, not all digits, leading zero, overflow. The order matters. An empty part also fails all_digits, so it has to be tested first, otherwise "1..3" would be told that the minor number `` does not consist of digits. The from_chars call must stay last, because only after the digit check is a failure there certain to mean overflow. The function also needs to know which number it is looking at, so it takes a name, and parse passes "major", "minor" or "patch".

With this, "1.02.3" gives "invalid version `1.02.3`: the minor number `02` has a leading zero". For "18446744073709551616.0.0" the present message is again only the quoted text, while the new one ends with "the major number `18446744073709551616` does not fit in 64 bits". Those two need opposite corrections from the author, so they should not share a sentence.

Identifiers need the same treatment in two places, since the build and the pre-release share the rules about empty parts and allowed characters. I put those two rules in identifier_problem, which returns the reason or an empty string when the identifier is well formed. An empty string is a safe signal here because both of its reasons are non-empty literals with text around them. A std::optional would work too, but it would add a header and say nothing more.

The leading-zero rule must not go into that shared function. The comment in the pre-release loop says that "1.0.0-007" fails and "1.0.0+007" parses, and the length comparison in compare_identifier depends on the pre-release half of this. So the check stays in the pre-release loop, directly under that comment, and the build loop calls only identifier_problem. The test itself, a digit string longer than one character that begins with '0', is now needed for numbers and identifiers alike, so it gets a name, has_leading_zero. It includes the digit check because "0a" is a valid pre-release identifier and must remain one.

For the count of numbers, I quote what is left after the build and the pre-release are peeled off. For "1.2-3.4" today's message is "invalid version `1.2-3.4`", and the author may well believe that four numbers are present. The new message continues with "expected major.minor.patch, found `1.2`", which shows where the dash cut the text. An empty remainder, as with "", "v" or "-rc.1", would give an empty pair of backquotes, so it gets its own reason, "major.minor.patch is missing". Such texts already fail today, because splitting an empty text gives one part and not three.

A text can break several rules at once, and only one reason is reported. It is the first one met in parsing order, so "1.2-a_b" is refused for the identifier `a_b` and not for the missing patch number. Collecting every fault would mean carrying on after a failed piece, and a sentence with three reasons is harder to read than one. Among the numbers, major is reported before minor and minor before patch, because the results are checked in that order. The comment at the top of the source should state this rule.

I considered naming the offending character and decided against it. The character loop works on bytes, so for a non-ASCII letter it would quote half of a UTF-8 sequence and make the message itself malformed. Quoting the whole identifier avoids that, since the cuts are made only at '+', '-' and '.', which are ASCII. For the same reason the message speaks of ASCII letters: "é" is a letter to its author, and a plain "letters" would seem to contradict the refusal.

The set of accepted texts has to stay exactly as it is. Each new check is one of the old conditions taken on its own, and the new test for an empty remainder covers only texts that the count check already refuses. The fuzz harness feeds version->text() back into Version::parse, and since no successful path changes, that round trip is unaffected. The quoted text is still original, so a leading "v" appears in the first pair of backquotes as the caller wrote it, while the quoted piece has lost it.

Tests should pin one message per reason: an empty number with "1..3", a non-digit with "1.x.3", a leading zero with "1.02.3" and the overflow value above. For identifiers, "1.0.0-rc..1", "1.0.0+a_b" and "1.0.0-007" cover the three reasons, and "1.0.0+007" and "1.0.0-0a" should be asserted to parse. For the shape, "v1.2" and "v" are enough, and "1.2-a_b" fixes which fault is named when there are two.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. Version::parse peels the text from the right, build
  * metadata first, then the pre-release, then the three numbers, and refuses the whole text if any
- * piece is malformed. The ordering skips build metadata while text() prints it, so two versions
- * can compare as equal and still have different texts; callers choose the comparison they need.
+ * piece is malformed. The error gives one reason, the first one met in that order. The ordering
+ * skips build metadata while text() prints it, so two versions can compare as equal and still have
+ * different texts; callers choose the comparison they need.
  */
 #include "revlane/updater/version.hpp"
 
@@ -18,6 +19,11 @@
     return true;
 }
 
+// True for "007", but not for "0", nor for "0a", which is not a number.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0' && all_digits(s);
+}
+
 bool identifier_chars(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -25,13 +31,29 @@
     return true;
 }
 
-// text is the full version and serves only the error message. Since the part is known to be all
-// digits, from_chars can fail only on overflow, as with 18446744073709551616.
-expected<std::uint64_t, std::string> numeric(std::string_view part, std::string_view text) {
+std::string in_backquotes(std::string_view s) {
+    return "`" + std::string(s) + "`";
+}
+
+// Every refusal is built here, so that none goes without a reason. text is the full version as the
+// caller passed it.
+unexpected<std::string> invalid(std::string_view text, const std::string& reason) {
+    return unexpected<std::string>("invalid version " + in_backquotes(text) + ": " + reason);
+}
+
+// name is "major", "minor" or "patch" and text is the full version; both serve only the error
+// message.
+expected<std::uint64_t, std::string> numeric(std::string_view part, std::string_view name, std::string_view text) {
+    const std::string number = "the " + std::string(name) + " number";
+    // all_digits refuses an empty part too, but there would be nothing to quote.
+    if (part.empty()) return invalid(text, number + " is empty");
+    if (!all_digits(part)) return invalid(text, number + " " + in_backquotes(part) + " does not consist of digits");
+    if (has_leading_zero(part)) return invalid(text, number + " " + in_backquotes(part) + " has a leading zero");
+    // Since the part is known to be all digits, from_chars can fail only on overflow, as with
+    // 18446744073709551616.
     std::uint64_t value = 0;
-    if (!all_digits(part) || (part.size() > 1 && part.front() == '0') ||
-        std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
-        return unexpected("invalid version `" + std::string(text) + "`");
+    if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
+        return invalid(text, number + " " + in_backquotes(part) + " does not fit in 64 bits");
     return value;
 }
 
@@ -46,6 +68,18 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Gives the reason to refuse the identifier, or an empty string if it is well formed. kind is
+// "pre-release" or "build". Only the rules that both kinds share are checked here, so leading
+// zeros are left to the caller.
+std::string identifier_problem(std::string_view part, std::string_view kind) {
+    if (part.empty()) return "a " + std::string(kind) + " identifier is empty";
+    // The whole identifier is quoted and not the bad byte, which may be half of a UTF-8 character.
+    if (!identifier_chars(part))
+        return "the " + std::string(kind) + " identifier " + in_backquotes(part) +
+               " has a character other than ASCII letters, digits and dashes";
+    return {};
 }
 
 // Numbers are compared as digit strings, so their length is unlimited: "9" is below "10" because
@@ -65,7 +99,8 @@
 }  // namespace
 
 // "v1.4.0-rc.2+b7" gives 1, 4 and 0, the pre-release "rc" and "2", and the build "b7". One leading
-// "v" is dropped.
+// "v" is dropped. An error quotes the text as it was passed and then gives the reason: "v1.2" is
+// refused with "invalid version `v1.2`: expected major.minor.patch, found `1.2`".
 expected<Version, std::string> Version::parse(std::string_view text) {
     const std::string_view original = text;
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
@@ -75,7 +110,7 @@
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         auto build = text.substr(plus + 1);
         for (auto part : split(build, '.'))
-            if (!identifier_chars(part)) return unexpected("invalid version `" + std::string(original) + "`");
+            if (auto reason = identifier_problem(part, "build"); !reason.empty()) return invalid(original, reason);
         version.build = std::string(build);
         text = text.substr(0, plus);
     }
@@ -83,17 +118,21 @@
         for (auto part : split(text.substr(dash + 1), '.')) {
             // Leading zeros are refused here but allowed in the build: "1.0.0-007" fails and
             // "1.0.0+007" parses. compare_identifier relies on this when it compares lengths.
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part.front() == '0'))
-                return unexpected("invalid version `" + std::string(original) + "`");
+            if (has_leading_zero(part))
+                return invalid(original, "the pre-release identifier " + in_backquotes(part) + " has a leading zero");
+            if (auto reason = identifier_problem(part, "pre-release"); !reason.empty())
+                return invalid(original, reason);
             version.prerelease.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
-    if (core.size() != 3) return unexpected("invalid version `" + std::string(original) + "`");
-    auto major = numeric(core[0], original);
-    auto minor = numeric(core[1], original);
-    auto patch = numeric(core[2], original);
+    // Nothing is left of "", "v" or "-rc.1" here, so there is no piece to quote.
+    if (text.empty()) return invalid(original, "major.minor.patch is missing");
+    if (core.size() != 3) return invalid(original, "expected major.minor.patch, found " + in_backquotes(text));
+    auto major = numeric(core[0], "major", original);
+    auto minor = numeric(core[1], "minor", original);
+    auto patch = numeric(core[2], "patch", original);
     if (!major) return unexpected(major.error());
     if (!minor) return unexpected(minor.error());
     if (!patch) return unexpected(patch.error());
